When one of the tester's end-to-end tests fails, it often does not say why. A failed check can show one wrong value but not what the programs printed. A mode that could not be set goes unnoticed and looks like a fault of the tester. In the test of every kind of upload, one bad quarantine keeps the remaining uploads from being tried. If the stuck command never reports its process ids, the SIGTERM test takes the whole test program down. Failures should name their cause, show the runs behind them, and leave other cases running. Existing checks must stay.

These tests start real programs, so the useful evidence for a failure is what those programs printed and how they ended. The present code collects all of that in a `ProcessResult` and then often drops it. In `RunTester`, `EXPECT_FALSE(result.timed_out)` says only that a boolean was true. It gives neither the command nor the output so far. The SIGTERM test likewise compares `result.status` with `128 + SIGTERM` and prints nothing else.

The most serious weakness is in that SIGTERM test. It starts a `std::thread` named `tester`, waits for the file `ready`, and then parses two process ids under an `ASSERT_EQ`. A fatal assertion returns from the test body at once, and `tester.join()` comes after it. Destroying a joinable `std::thread` calls `std::terminate`, so a missing `ready` file ends the whole test binary instead of failing one test.

Take the case where the tester ends early and never starts the stuck interpreter. Today the loop polls 2000 times at 10 ms, about 20 seconds, although the tester is already gone. `ReadFile` then returns an empty string, `sscanf` returns `EOF`, which is -1 on this platform, and the assertion fails against 2. The message shows -1 and 2, and then the process aborts, so neither the tester's status nor its error text is ever seen.

With the new lines the thread sets an atomic `ended` after its run, and the loop stops on that as well as on the file. The result of `sscanf` becomes the boolean `started`. If it is false no signal is sent, the thread is joined, and only then does `ASSERT_TRUE(started)` fail, with the tester's status, output and error text. Reading `result` at that point is safe, because the join has already happened.

If the tester is still running but `ready` never appears, the join waits until the run reaches its limit of 60 seconds, when the process is killed. That is slow, but it ends and it reports. I also check that `kill` with SIGTERM succeeds, since the rest of the test depends on it. The later SIGKILL for the stuck command stays unchecked, because that process may rightly be gone by then.

For the missing output I could append `result.out` and `result.err` to each assertion. That scatters the same text over the tests and is easily forgotten in the next one. Instead the fixture gets `RunAndKeep`, which calls `RunProcess` and appends the quoted command, the status and both streams to a string. `TearDown` prints that string only when `HasFailure()` is true, so passing tests stay quiet.

`RunAndKeep` also takes over the check for a timeout and adds one for a process that was not started, which `ProcessResult` marks with status -1. Both messages carry the command line. The timeout check therefore moves out of `RunTester` without being lost, and the direct calls of `RunProcess` that I switch over gain it too. I leave the explicit `timed_out` check in the SIGTERM test, where it does no harm.

`RunTester` is called from a second thread in the test that runs two testers and the door at once, and the door has a thread of its own. The string therefore needs a mutex, held only while a finished run is appended. The runs appear in the order in which they ended, and the heading says so. `TearDown` needs no lock, since the test threads are joined by then.

The ignored results of `chmod` are a quieter problem. The test with a second file system sets mode 0640 on `with ads.zip` and later probably checks that the tester kept it. If `chmod` fails, the difference would be blamed on the tester. The fake interpreters are scripts that need mode 0755 to run at all, and the directories left by killed testers are given 0700 on purpose.

`SetMode` replaces those calls and throws a `std::system_error` with the path and the reason. I prefer throwing to a non-fatal failure because nothing after a wrong mode is worth checking, and an assertion in a helper would end only the helper. GoogleTest reports the exception as a failure of that test. In the SIGTERM test the call comes before the thread is created, so the exception cannot leave a joinable thread behind.

The test over every kind of upload has another fatal assertion in an awkward place. `ASSERT_EQ(ListDirectory(hold_).size(), 2u)` stands inside the loop over the cases. Suppose `BROKEN.ZIP` is quarantined without its record. The size is 1, the test returns, and the uploads after it are never tried. The message gives 1 and 2 but not the name of the file that is there.

I move that part into `ExpectQuarantined`, so a fatal assertion ends only the check of one upload. For the same input the new message prints the held names, and the loop goes on. The following comparison of `hold_` with an empty list fails too, which is correct because the copy is still there. The loop then empties and recreates `hold_`, so the next upload does not inherit the leftover. On success the helper removes the copy and the record as before.

The checks on a quarantined upload keep their meaning: two entries, the second named after the first with `.txt`, the same bytes, and a record that starts with `Upload` and `Directory`. Where the record is too short, its raw text is now printed. I considered `SCOPED_TRACE` alone, but the loop already has it, and it names the case without keeping the loop alive.

Nothing here changes what the tester is expected to do, so the tests should pass exactly as they do now. The additional expectations follow from what the tests already rely on: every program starts, ends within its limit, and the signalled process exists. To confirm the failure paths, it is enough to break one by hand, for instance with an interpreter that never writes `ready`, and to see one failed test with its run printed while the rest of the binary continues.

@@ -10,11 +10,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,15 +85,68 @@
     options.cwd = elsewhere_;
     options.close_stdin = true;
     options.timeout_seconds = 60;
-    ProcessResult result = RunProcess(argv, options);
-    EXPECT_FALSE(result.timed_out);
+    ProcessResult result = RunAndKeep(argv, options);
     // Nothing of the tester's own is left anywhere it could meet a door.
     EXPECT_EQ(ListDirectory(elsewhere_), Lines{});
     EXPECT_EQ(ListDirectory(root_ / "sysop"), Lines{"TARNOVE.CFG"});
     return result;
   }
 
+  // Runs argv and keeps what came of it for TearDown. A program that does
+  // not start, or does not end in time, is a failure by itself. May be
+  // called from several threads at once.
+  ProcessResult RunAndKeep(const Lines& argv, const ProcessOptions& options) {
+    ProcessResult result = RunProcess(argv, options);
+    std::string command;
+    for (const std::string& arg : argv) {
+      if (!command.empty()) command += ' ';
+      command += "'" + arg + "'";
+    }
+    EXPECT_NE(result.status, -1) << "not started: " << command;
+    EXPECT_FALSE(result.timed_out)
+        << "killed after " << options.timeout_seconds << " seconds: " << command;
+    const std::lock_guard<std::mutex> lock(runs_mutex_);
+    runs_ += "$ " + command + "\n--- status " + std::to_string(result.status) +
+             (result.timed_out ? " (timed out)" : "") + "\n--- standard output\n" + result.out +
+             "\n--- standard error\n" + result.err + "\n";
+    return result;
+  }
+
+  // A failed test shows what every program it ran said.
+  void TearDown() override {
+    if (!HasFailure() || runs_.empty()) return;
+    std::fputs(("The runs of this test, in the order they ended:\n" + runs_).c_str(), stdout);
+  }
+
+  // chmod() for what a test rests on: ends the test, saying why, when the
+  // mode cannot be set.
+  static void SetMode(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return;
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "chmod " + path);
+  }
+
   std::string Upload(const std::string& name) const { return upload_ + "/" + name; }
+
+  // The quarantine holds just the upload `name` with its `bytes` and the
+  // record, which names the upload, not the tester's copy. Removes both.
+  void ExpectQuarantined(const std::string& name, const std::string& bytes) {
+    const Lines held = ListDirectory(hold_);
+    ASSERT_EQ(held.size(), 2u) << "in the quarantine: " << testing::PrintToString(held);
+    EXPECT_EQ(held.back(), held.front() + ".txt");
+    const std::string copy = hold_ + "/" + held.front();
+    EXPECT_EQ(ReadFile(copy), bytes);
+    const auto record = ReadRecord(copy + ".txt");
+    ASSERT_GE(record.size(), 2u) << "the record: " << ReadFile(copy + ".txt");
+    EXPECT_EQ(record[0], (std::pair<std::string, std::string>{"Upload", name}));
+    EXPECT_EQ(record[1], (std::pair<std::string, std::string>{
+                             "Directory", std::filesystem::canonical(upload_).string()}));
+    std::filesystem::remove(copy);
+    std::filesystem::remove(copy + ".txt");
+  }
+
+  std::mutex runs_mutex_;  // guards runs_ while a test's threads run programs
+  std::string runs_;       // what RunAndKeep kept
 
   TempDir root_;
   const std::string upload_ = root_ / "files/uploads";
@@ -188,22 +245,14 @@
     EXPECT_EQ(last.rfind(path + " " + c.last_line, 0), 0u) << last;
     EXPECT_EQ(FileExists(path), !c.quarantined);
     if (c.quarantined) {
-      // The copy and its record, which names the upload, not the tester's copy.
-      ASSERT_EQ(ListDirectory(hold_).size(), 2u);
-      const std::string copy = ListDirectory(hold_).front();
-      EXPECT_EQ(ListDirectory(hold_).back(), copy + ".txt");
-      EXPECT_EQ(ReadFile(hold_ + "/" + copy), bytes);
-      auto record = ReadRecord(hold_ + "/" + copy + ".txt");
-      ASSERT_GE(record.size(), 2u);
-      EXPECT_EQ(record[0], (std::pair<std::string, std::string>{"Upload", c.name}));
-      EXPECT_EQ(record[1], (std::pair<std::string, std::string>{
-                               "Directory", std::filesystem::canonical(upload_).string()}));
-      std::filesystem::remove(hold_ + "/" + copy);
-      std::filesystem::remove(hold_ + "/" + copy + ".txt");
+      ExpectQuarantined(c.name, bytes);
     } else if (!c.members_after.empty()) {
       EXPECT_EQ(ZipMemberNames(path), c.members_after);
     }
     EXPECT_EQ(ListDirectory(hold_), Lines{});
+    // What a failed case left must not fail the next one.
+    std::filesystem::remove_all(hold_);
+    MakeDirectories(hold_);
     std::filesystem::remove(path);
   }
 }
@@ -296,7 +345,7 @@
   }
   const std::string ads = Upload("with ads.zip");
   MakeZip(ads, {{.name = "game.exe", .content = "MZ"}, {.name = "BBSAD.TXT", .content = "ad"}});
-  ::chmod(ads.c_str(), 0640);
+  SetMode(ads, 0640);
   MakeZip(Upload("VIRUS.ZIP"), {{.name = "eicar.com", .content = kEicar}});
   ProcessResult result = RunTester({"--config", config_, ads, Upload("VIRUS.ZIP")}, "", "/dev/shm");
   EXPECT_EQ(result.status, 1) << result.out << result.err;
@@ -437,7 +486,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(interpreter, "#!/bin/sh\ncase \"$2\" in\n  \"SCAN  \"*) " + c.scan +
                                "; exit 2 ;;\nesac\nexec \"" + InterpreterBinary() + "\" \"$@\"\n");
-    ::chmod(interpreter.c_str(), 0755);
+    SetMode(interpreter, 0755);
     MakeZip(Upload("GAME.ZIP"), {{.name = "game.exe", .content = "MZ"}});
     Lines argv = {"/usr/bin/env",
                   "TARNOVE_CLAMAV_DB=" + signatures_,
@@ -450,7 +499,7 @@
     ProcessOptions options;
     options.cwd = elsewhere_;
     options.close_stdin = true;
-    ProcessResult result = RunProcess(argv, options);
+    ProcessResult result = RunAndKeep(argv, options);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_EQ(result.err.rfind(Upload("GAME.ZIP") + " " + c.verdict, 0), 0u) << result.err;
     EXPECT_EQ(ListDirectory(hold_), (Lines{"GAME.ZIP", "GAME.ZIP.txt"}));
@@ -470,10 +519,10 @@
     MakeDirectories(own_tmp + "/" + dir + "/U/TARNOVE");
     WriteFile(own_tmp + "/" + dir + "/.life.lock", "");
     WriteFile(own_tmp + "/" + dir + "/U/TARNOVE/GAME.EXE", "MZ");
-    ::chmod((own_tmp + "/" + dir).c_str(), 0700);
+    SetMode(own_tmp + "/" + dir, 0700);
   }
   MakeDirectories(own_tmp + "/tarnove-test-Live99");
-  ::chmod((own_tmp + "/tarnove-test-Live99").c_str(), 0700);
+  SetMode(own_tmp + "/tarnove-test-Live99", 0700);
   WriteFile(own_tmp + "/tarnove-test-Live99/.life.lock", "");
   tarnove::UniqueFd held = tarnove::OpenFile(own_tmp + "/tarnove-test-Live99/.life.lock", O_RDONLY);
   ASSERT_EQ(::flock(held.get(), LOCK_EX), 0);
@@ -514,8 +563,9 @@
   WriteFile(interpreter,
             "#!/bin/sh\necho $PPID $$ > \"$READY.new\" && mv \"$READY.new\" \"$READY\"\n"
             "exec sleep 60 </dev/null >/dev/null 2>&1\n");
-  ::chmod(interpreter.c_str(), 0755);
+  SetMode(interpreter, 0755);
   ProcessResult result;
+  std::atomic<bool> ended{false};
   std::thread tester([&] {
     Lines argv = {"/usr/bin/env",   "TMPDIR=" + own_tmp, "COMSPEC=" + interpreter,
                   "READY=" + ready, TesterBinary(),      "--config",
@@ -523,13 +573,23 @@
     ProcessOptions options;
     options.cwd = elsewhere_;
     options.timeout_seconds = 60;
-    result = RunProcess(argv, options);
+    result = RunAndKeep(argv, options);
+    ended = true;
   });
-  for (int i = 0; i < 2000 && !FileExists(ready); ++i) ::usleep(10000);
+  // A tester that ended by itself will not start the command any more.
+  for (int i = 0; i < 2000 && !FileExists(ready) && !ended; ++i) ::usleep(10000);
   int tester_pid = 0, stuck_pid = 0;
-  ASSERT_EQ(std::sscanf(ReadFile(ready).c_str(), "%d %d", &tester_pid, &stuck_pid), 2);
-  ::kill(tester_pid, SIGTERM);
+  const bool started =
+      std::sscanf(ReadFile(ready).c_str(), "%d %d", &tester_pid, &stuck_pid) == 2;
+  if (started) {
+    EXPECT_EQ(::kill(tester_pid, SIGTERM), 0) << "no tester with process id " << tester_pid;
+  }
+  // Joined before anything can end the test: a thread left running would
+  // take the whole test program down.
   tester.join();
+  ASSERT_TRUE(started) << "the stuck command never said its process ids; the tester's status is "
+                       << result.status << "\n"
+                       << result.out << result.err;
   ::kill(stuck_pid, SIGKILL);
   EXPECT_FALSE(result.timed_out);
   EXPECT_EQ(result.status, 128 + SIGTERM);
@@ -568,7 +628,7 @@
     options.cwd = upload_;
     options.env =
         DoorEnvironment({"PATHTARNOVE=" + root_ / "door;", "TARNOVE_CLAMAV_DB=" + signatures_});
-    results[2] = RunProcess({TarnoveBinary(), "NOMOVE"}, options);
+    results[2] = RunAndKeep({TarnoveBinary(), "NOMOVE"}, options);
   });
   std::thread second([&] { results[1] = RunTester({"--config", config_, Upload("VIRUS.ZIP")}); });
   results[0] = RunTester({"--config", config_, "--no-move", Upload("CLEAN.ZIP")});
